On machines whose /proc/cpuinfo has no core id lines, SystemFacts::cpu() reports every hardware thread as a core, so a multithreaded CPU shows several times its real core count. coreCount should reflect physical cores there whenever the kernel's sysfs topology describes them.

Today cpu() learns about cores from /proc/cpuinfo alone. The cores set collects "package:core" pairs, and when it is empty, coreCount simply takes logicalCount. Kernels for some architectures, such as POWER, probably print processor lines without any core id, and on those machines the fallback is right only if each core runs a single thread. The system profile reads this struct, so an inflated count probably ends up in front of a user.

The kernel also describes topology under sys/devices/system/cpu/cpuN/topology. The closest match to the present code would be to read core_id and physical_package_id there and build the same pairs. I prefer thread_siblings_list, because core ids can repeat between clusters of one package on some ARM systems, and the pairs would then merge separate cores. The sibling list names the logical processors that share a core, so all threads of one core give the same text and different cores give different text. I keep these lists in their own set, since the comment on cores promises pairs.

The processor numbers have to come from the processor lines, because a loop from zero to logicalCount would pick the wrong folders when some processors are offline. A processor whose list is missing or empty counts as a core of its own, so a container without that part of sysfs gets the same number as today. If cpuinfo does have core id lines, cores.size() still decides and sysfs is not consulted for the core count. I leave packageCount alone, because the package id in sysfs may stand for a cluster on some kernels and needs a separate check.

Take sixteen processors, 0 to 15, with no core id lines and with sibling lists "0-7" and "8-15". The present code gives a coreCount of 16, and the new code gives 2. Four processors with no topology files give 4 both ways. A test should pin down both cases, plus a fixture where cpuinfo has core ids and contradictory sibling lists are ignored.

@@ -134,6 +134,7 @@
     // Two packages, each with cores 0 and 1, give four cores.
     QSet<QString> cores;
     QSet<QString> packages;
+    QStringList processors; // the kernel's numbers, which have gaps when processors are offline
     QString physicalId;
     double mhz = 0;
     for (const QString& line : readText(QStringLiteral("proc/cpuinfo")).split(QLatin1Char('\n'))) {
@@ -144,6 +145,7 @@
         const QString value = line.mid(colon + 1).trimmed();
         if (key == QLatin1String("processor")) {
             ++cpu.logicalCount;
+            processors << value;
             // The package resets to "0" at each processor block, so a block without a physical id
             // line still gives a key for its core id.
             physicalId = QStringLiteral("0");
@@ -162,9 +164,21 @@
             cpu.cacheSize = value;
         }
     }
-    // Without core id lines, every logical processor counts as a core. Without physical id lines,
-    // one package is assumed when any processor was seen, otherwise zero.
-    cpu.coreCount = cores.isEmpty() ? cpu.logicalCount : static_cast<int>(cores.size());
+    cpu.coreCount = static_cast<int>(cores.size());
+    if (cores.isEmpty()) {
+        // Without core id lines, the threads of one core are recognised by their common sibling
+        // list in sysfs, e.g. "0-7". A processor without such a list counts as a core.
+        QSet<QString> siblingLists;
+        for (const QString& number : processors) {
+            const QString siblings = readText(QStringLiteral("sys/devices/system/cpu/cpu") + number
+                                              + QStringLiteral("/topology/thread_siblings_list"));
+            if (siblings.isEmpty() || !siblingLists.contains(siblings))
+                ++cpu.coreCount;
+            siblingLists.insert(siblings);
+        }
+    }
+    // Without physical id lines, one package is assumed when any processor was seen, otherwise
+    // zero.
     cpu.packageCount = packages.isEmpty() ? (cpu.logicalCount > 0 ? 1 : 0) : static_cast<int>(packages.size());
     const QString maxKHz = readText(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
     // cpufreq states kHz, so 3600000 becomes 3600 MHz. When the file is missing, the cpuinfo MHz
